The window tests check dropped files in one long case that covers the table limit, the left-out count, failed allocations and exact names, so an early fatal failure hides everything after it. It also reads the table directly and does not take a name back as the program would. Give each of those subjects its own case. Cover taking names back too: newest first, the size query, a buffer that is too small, room made in a full table, and the exact form. Every existing check must stay, because a lost or mangled name means the wrong file is opened.

DropsKeepBothFormsUpToTheLimit does four jobs in one body. It fills the table with 1200 names, counts the names that did not fit, makes allocations fail in the middle of a drop, and finally pushes a platform drop whose first name CP932 cannot spell. Each of the last two jobs depends on the previous one having left the state clean, which is why ClearDroppedFiles calls stand before them.

The practical weakness is the first fatal check. ASSERT_EQ on dropped_count being 1000 returns from the test body when it fails, so a wrong limit would also silence the left-out counts, both allocation failures and the exact names. The last two parts share no data with the limit, and a reader of the failure would learn nothing about them.

The second gap is what the test observes. It looks at window_state.dropped_names and window_state.dropped_wide, which are the storage. The program gets names through PopDroppedFile and PopDroppedFileExact, and the drop test calls neither of them. A table that is filled correctly but handed back in the wrong order, or cut to the buffer, would pass these checks.

The contract for taking names back is precise enough to test. The newest name comes first. With a buffer, the call returns 0 and gives the name up, or returns -1, copies nothing and keeps the name when it does not fit. Without a buffer, it returns the length + 1. When no name is held, the result is -1. PopDroppedFileExact returns the wide form and the CP932 form together under the same rule for an empty table.

I split the long case along its own comments. The limit, the left-out count, the failed allocation and the exact form each become a test that starts with create_window. The existing expectations keep their values, so the split loses no check. The fixture probably resets the media state between tests, as its shared set-up calls the reset functions, so each part starts with an empty table.

Every part except the exact form sends WM_DROPFILES with a pointer to a vector cast to WPARAM, and so does the destroy test. Once the parts are separate, that cast would be repeated even more often. I therefore put it into drop_names, a free function beside the MainWindow alias, and numbered_names builds the long lists. Turning the alias into a derived fixture class is the other option, but GoogleTest requires one fixture type per suite name, and another test file in the same program may use that name. Free functions avoid the question.

drop_names takes its vector by value. The callers can then pass a braced list or a constant vector, while the procedure still gets a pointer to a mutable vector, as it does today. The vector lives until MainWindowProc returns, which is long enough because the names are copied during the call. The destroy test already relies on that when it compares block counts around a drop.

Consider 1200 names, file0 to file1199. Today the table ends at file999 and TakeDroppedFilesLeftOut gives 200, then 0. The new tests expect the same numbers, and two more full drops still give 2400. The limit test now also clears the table and expects dropped_count to be 0 and alloc_state.count to be back at its value from before the drop. With 1000 names in two forms each, a form that is not freed shows clearly.

The allocation failures have an uneven check today. When the fifth request fails, the test expects two names held and three counted. When the sixth fails, it only expects two names held. A failed wide form leaves the same three of five names out, so I expect the count of 3 there as well. I then send the same five names once more with memory available, and expect five held and none left out, which shows that a failure does not outlast its own drop.

For the order, I use two drops: a.txt and bb.txt, then ccc.txt alone. Taking must give ccc.txt, bb.txt and a.txt. That covers both the order of drops and the order within one drop, and a single drop could not tell these two apart. The test asks an empty table before the first drop, with and without a buffer, and again after the last name is taken, and expects -1 each time.

The size query needs a name whose byte length differs from its character count. The name あ.txt has five characters but six bytes in CP932, so the query must return 7. A result of 6 would mean that characters were counted. A buffer size of 6 must then be refused with the buffer still reading "before" and both names held, while 7 must succeed and leave only the older name, a.

The full table joins the limit and the taking. With exactly 1000 names, nothing is left out. After one is taken, which must be file999, a drop of two names has room for one. I expect first at position 999 and a left-out count of 1 for second. This catches a table that keeps treating itself as full after a name was given up.

The exact-form test keeps its platform drop and its three checks on the stored forms, then takes both names with PopDroppedFileExact. The name /tmp/あ comes first, with its two CP932 bytes in the narrow string. For the other name, the wide form must be the full name including the emoji. I compare its narrow form with the stored one instead of spelling it out, because the present check only promises that it contains a question mark, and I do not want to fix how many replacements there are.

I leave the SDL drop path and the setting that accepts drops alone, since neither is about what the table holds or returns. No production code has to change, because the new expectations restate the declared behaviour of functions that already exist. What remains to be confirmed by running the suite is that the too-small buffer is left entirely untouched, which the contract states but this test did not check before.

@@ -37,6 +37,22 @@
     "#:ウインドウスタイルをウインドウモード用に変更します... 完了\r\n";
 
 using MainWindow = headless_media;
+
+// Hands the names to the window procedure as one drop. The procedure receives them as a pointer to
+// a vector of wide strings passed in WPARAM.
+void drop_names(std::vector<std::wstring> names)
+{
+    MainWindowProc(window_state.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&names), 0);
+}
+
+// "file0", "file1" and so on.
+std::vector<std::wstring> numbered_names(int count)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(L"file" + std::to_wstring(i));
+    return names;
+}
 
 TEST_F(MainWindow, CreationLogsEachStepAndCentresTheClientArea)
 {
@@ -210,10 +226,7 @@
     // Blocks counted after creation, so the comparison below covers only the drop's copies of the
     // names, which the destroy must free.
     const int blocks = media::core::alloc_state.count;
-    std::vector<std::wstring> names = {L"a.txt", L"b.txt"};
-    // The procedure receives the dropped names as a pointer to a vector of wide strings passed in
-    // WPARAM.
-    MainWindowProc(window_state.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&names), 0);
+    drop_names({L"a.txt", L"b.txt"});
     ASSERT_EQ(window_state.dropped_count, 2);
     watch();
     EXPECT_EQ(DestroyMainWindow(), 0);
@@ -350,41 +363,116 @@
 TEST_F(MainWindow, DropsKeepBothFormsUpToTheLimit)
 {
     create_window();
-    std::vector<std::wstring> many;
-    for (int i = 0; i < 1200; ++i)
-        many.push_back(L"file" + std::to_wstring(i));
-    MainWindowProc(window_state.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&many), 0);
+    const int blocks = media::core::alloc_state.count;
+    drop_names(numbered_names(1200));
     // Only 1000 of the 1200 names are kept, each in both a narrow form and a wide form.
     ASSERT_EQ(window_state.dropped_count, 1000);
     EXPECT_STREQ(window_state.dropped_names[999], "file999");
     EXPECT_STREQ(window_state.dropped_wide[999], L"file999");
+    // Clearing the table frees both forms of every name.
+    EXPECT_EQ(ClearDroppedFiles(), 0);
+    EXPECT_EQ(window_state.dropped_count, 0);
+    EXPECT_EQ(media::core::alloc_state.count, blocks);
+}
+
+TEST_F(MainWindow, NamesPastTheDropTableAreCountedUntilTaken)
+{
+    create_window();
+    const std::vector<std::wstring> many = numbered_names(1200);
+    drop_names(many);
     // the names past the table are counted, drop after drop, until taken
     EXPECT_EQ(TakeDroppedFilesLeftOut(), 200);
     EXPECT_EQ(TakeDroppedFilesLeftOut(), 0);
-    MainWindowProc(window_state.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&many), 0);
-    MainWindowProc(window_state.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&many), 0);
+    drop_names(many);
+    drop_names(many);
     // The table still holds the first drop, so both later drops are counted in full: 2 × 1200 =
     // 2400.
     EXPECT_EQ(TakeDroppedFilesLeftOut(), 2400);
-    MainWindowProc(window_state.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&many), 0);
+    drop_names(many);
     ClearDroppedFiles();
     // ClearDroppedFiles also resets the left-out count.
     EXPECT_EQ(TakeDroppedFilesLeftOut(), 0);
-
+}
+
+TEST_F(MainWindow, AFailedAllocationSkipsTheRestOfTheDrop)
+{
+    create_window();
     // a failed allocation (the fifth: the third name's CP932 form) skips the rest
-    std::vector<std::wstring> five = {L"a", L"b", L"c", L"d", L"e"};
+    const std::vector<std::wstring> five = {L"a", L"b", L"c", L"d", L"e"};
     media::core::fail_heap_requests_after(4, 1);
-    MainWindowProc(window_state.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&five), 0);
+    drop_names(five);
     EXPECT_EQ(window_state.dropped_count, 2);
     // Two names were kept and the other three counted: 2 + 3 = 5.
     EXPECT_EQ(TakeDroppedFilesLeftOut(), 3);
     ClearDroppedFiles();
     // ... and the failure of a wide form too (the sixth)
     media::core::fail_heap_requests_after(5, 1);
-    MainWindowProc(window_state.main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(&five), 0);
+    drop_names(five);
     EXPECT_EQ(window_state.dropped_count, 2);
+    EXPECT_EQ(TakeDroppedFilesLeftOut(), 3);
     ClearDroppedFiles();
-
+    // with memory again, the same drop is held whole
+    drop_names(five);
+    EXPECT_EQ(window_state.dropped_count, 5);
+    EXPECT_EQ(TakeDroppedFilesLeftOut(), 0);
+}
+
+TEST_F(MainWindow, DroppedNamesAreTakenNewestFirst)
+{
+    create_window();
+    char buffer[16] = "";
+    EXPECT_EQ(GetDroppedFileCount(), 0);
+    EXPECT_EQ(PopDroppedFile(nullptr, 0), -1);
+    EXPECT_EQ(PopDroppedFile(buffer, sizeof buffer), -1);
+
+    // A later drop goes behind an earlier one, and the last name of a drop is its newest.
+    drop_names({L"a.txt", L"bb.txt"});
+    drop_names({L"ccc.txt"});
+    ASSERT_EQ(GetDroppedFileCount(), 3);
+    for (const char* name : {"ccc.txt", "bb.txt", "a.txt"}) {
+        ASSERT_EQ(PopDroppedFile(buffer, sizeof buffer), 0) << name;
+        EXPECT_STREQ(buffer, name);
+    }
+    EXPECT_EQ(GetDroppedFileCount(), 0);
+    EXPECT_EQ(PopDroppedFile(buffer, sizeof buffer), -1);
+}
+
+TEST_F(MainWindow, ADroppedNameThatDoesNotFitStaysHeld)
+{
+    create_window();
+    drop_names({L"a", L"\u3042.txt"});
+    // Two bytes of CP932, four of ".txt" and the end: 2 + 4 + 1 = 7. Asking gives nothing up.
+    const int size = PopDroppedFile(nullptr, 0);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(GetDroppedFileCount(), 2);
+    char buffer[8] = "before";
+    EXPECT_EQ(PopDroppedFile(buffer, size - 1), -1);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(GetDroppedFileCount(), 2);
+    EXPECT_EQ(PopDroppedFile(buffer, size), 0);
+    EXPECT_STREQ(buffer, "\x82\xA0.txt");
+    ASSERT_EQ(GetDroppedFileCount(), 1);
+    EXPECT_STREQ(window_state.dropped_names[0], "a");
+}
+
+TEST_F(MainWindow, TakingANameMakesRoomInAFullTable)
+{
+    create_window();
+    drop_names(numbered_names(1000));
+    EXPECT_EQ(TakeDroppedFilesLeftOut(), 0);
+    char buffer[16] = "";
+    ASSERT_EQ(PopDroppedFile(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "file999");
+    // One place is free, so the first name is held and the second counted.
+    drop_names({L"first", L"second"});
+    ASSERT_EQ(GetDroppedFileCount(), 1000);
+    EXPECT_STREQ(window_state.dropped_wide[999], L"first");
+    EXPECT_EQ(TakeDroppedFilesLeftOut(), 1);
+}
+
+TEST_F(MainWindow, ADroppedNameKeepsItsExactForm)
+{
+    create_window();
     // a name CP932 cannot spell keeps its exact form beside the narrow one
     platform::accept_drops(true);
     platform::os_event drop = event(event_kind::drop);
@@ -396,6 +484,18 @@
     // A character the narrow form cannot spell becomes '?'. The wide form keeps the name exactly.
     EXPECT_EQ(std::strchr(window_state.dropped_names[0], '?') != nullptr, true) << window_state.dropped_names[0];
     EXPECT_STREQ(window_state.dropped_names[1], "/tmp/\x82\xA0");
+
+    // taken back, newest first, each name comes in both forms
+    const std::string spelled = window_state.dropped_names[0];
+    std::wstring exact;
+    std::string narrow;
+    ASSERT_EQ(PopDroppedFileExact(exact, narrow), 0);
+    EXPECT_EQ(exact, L"/tmp/\u3042");
+    EXPECT_EQ(narrow, "/tmp/\x82\xA0");
+    ASSERT_EQ(PopDroppedFileExact(exact, narrow), 0);
+    EXPECT_EQ(exact, L"/tmp/caf\u00e9\U0001F600.txt");
+    EXPECT_EQ(narrow, spelled);
+    EXPECT_EQ(PopDroppedFileExact(exact, narrow), -1);
 }
 
 TEST_F(MainWindow, TheClientAreaIsTheScreenTimesTheScale)
